The tests that hold a delete at a gate cannot report the failures they exist to catch. If Cancel or closing the window waited for the held read or removal, the test would hang forever instead of failing its time check. A missing progress dialog crashes the test program in one helper and hangs it in one test, and a delete that ends early leaves a pending timer that writes to dead local variables. Each of these should end as an ordinary test failure with a clear message, so that the remaining tests still run.

The held-delete tests all have the same shape. A file-system call is held at a Gate, a timer fires while mnuDel_Click is on the stack, and the timer's handler either reads the state text and then cancels, or closes the window. After mnuDel_Click returns, the test checks what is left and, in two of them, how long it took. That only works if mnuDel_Click does return, and in the regressions these tests are meant to catch it does not.

Take the comment saying that a time under 3 s shows Cancel did not wait for the held read. In HeldCheck the gate is opened by the destructor, and the destructor runs only after the test body has finished. If Cancel did wait for the read, mnuDel_Click would wait for the gate, the gate would wait for the destructor, and the destructor would wait for mnuDel_Click. The 3000 ms comparison would never be evaluated. It can pass, but for the fault it describes it cannot fail.

The removal test has the same problem through stateTextAtCancel: nothing opens the gate while that helper is running. It does not measure time either, so a Cancel that waited for the removal would simply look like a stuck test program.

The second weakness is how Cancel is pressed. stateTextAtCancel calls findChild on the result of looking up dlgDelete without checking it, so a missing dialog is a null pointer dereference that takes down every test in the program. ShowsWhatItChecksAndCancelDeletesNothing does check the dialog, but when there is none it presses nothing. The held delete then has no reason to end, so the test hangs before it reaches its own EXPECT_TRUE(dialogShown).

The third is the lifetime of the timer. QTimer::singleShot with the window as context stays pending after the helper returns. If mnuDel_Click comes back after 20 ms in a call to stateTextAtCancel(1500), the helper returns an empty QString, while a handler that captured the local status by reference is still due 1480 ms later. Any event loop run on that window after that point could write to a dead object. The same holds for deleteWith, whose handlers belong to the test bodies. A handler that closes the window late would also be acting on a delete that is already over.

To break the hang, something has to open the gate without help from the window. A second QTimer is the obvious candidate, but it is not enough. One plausible regression is that the read moves onto the window's own thread, and then that thread is blocked inside Gate::wait and no timer can fire. So I use a small GateWatchdog with a std::thread of its own. It waits on a condition variable until it is told that the delete is over or until its limit passes, and in the second case it opens the gate.

I set the limit to 10 s. It has to be well above the 1500 ms at which the later handlers act and above the 3000 ms that the time checks allow, otherwise the watchdog could interfere with a slow but correct run. Passing tests do not pay for it, because the destructor sets done_, notifies and joins, so the thread ends as soon as the delete has returned. The thread_ member is declared last, so that the mutex, the condition variable and the flag exist before the thread starts to use them.

The watchdog, the timer and the call to mnuDel_Click belong in one place, so I put them in a fixture helper, deleteHeldAt, which takes the gate, the delay and the handler. stateTextAtCancel and deleteWith both go through it. The alternative is to repair each of them separately, which would leave two copies of the same timer and gate handling to keep in step.

Inside that helper the timer is a local QTimer instead of a singleShot. When the helper returns, the timer is destroyed and its connection goes with it, so the handler cannot run after the delete and capturing the caller's locals by reference is safe. A ran flag records whether the handler was called at all. A delete that returns after 20 ms now fails with a message that it ended before the test could act, instead of leaving only an empty state text to puzzle over.

The helper also checks gate->reached() right after mnuDel_Click returns. Gate counts its waiting calls and lowers the count only when the gate opens, so a true answer means the held call is still held, which is exactly the claim that Cancel or closing did not wait for it. This is sharper than a duration and it applies to the removal test too, which has no time check. The 3000 ms comparisons stay, since they cover something else: a delete that gives up without the disk's answer but takes too long about it.

With the present lines, a Cancel that waits for the read of big1 gives no result at all. With the new lines the watchdog opens the gate after 10 s, the read returns and mnuDel_Click can finish. The time returned is then about 10,000 ms, so EXPECT_LT(took, 3000) fails, and reached() is false, so the helper's own message says that no call was held any more. When Cancel works as it should, the handler runs at 600 ms, the delete returns shortly afterwards, reached() is true and the watchdog never opens anything.

For the dialog I add cancelDelete, which looks up dlgDelete and its button and reports a failure when either is missing. It then returns without pressing anything, which is acceptable only because the watchdog guarantees that the held call is let go. In ShowsWhatItChecksAndCancelDeletesNothing I keep the separate dialogShown check, because it asks for visibility and cancelDelete asks only for existence.

There is one ordering detail to get right. The watchdog must not outlive the delete by much, or it could open the gate while the test is still checking that the file of a held removal is on disk. Because it is a local of deleteHeldAt, it is joined before the helper returns, and the gate stays shut until the test or the fixture opens it.

No expectation is dropped, and the program's side is untouched. The delays of 600 ms and 1500 ms and the expected state texts stay as they are. The new checks ask only for what the passing tests already depend on: the handler runs during the delete, the dialog has a button to press, and the call is still held when the delete gives up. The extra headers are all from the standard library: chrono, condition_variable, mutex and thread.

@@ -25,9 +25,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using platform::MessageBox;
 
@@ -43,6 +47,41 @@
 }
 
 enum Criterion { Names, Sizes, Content };
+
+// How long a delete may stay on a held call before the gate is opened for it: well above the times
+// the tests act at and allow, so that only a delete that waits for the held call gets there.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// Opens a gate once the limit has passed, unless it is destroyed before. A delete that wrongly waits
+// for the held call then ends and fails its test, instead of hanging the test program. It has a
+// thread of its own, since no timer fires while the window's thread itself is held at the gate.
+class GateWatchdog {
+public:
+    GateWatchdog(std::shared_ptr<Gate> gate, std::chrono::seconds limit)
+        : thread_([this, gate = std::move(gate), limit] { watch(*gate, limit); }) {}
+    ~GateWatchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    GateWatchdog(const GateWatchdog&) = delete;
+    GateWatchdog& operator=(const GateWatchdog&) = delete;
+
+private:
+    void watch(Gate& gate, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return done_; })) gate.open();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 // The real window after a search over a small tree; the delete's answers go through the message box.
 class DeleteCopies : public ::testing::Test {
@@ -73,17 +112,48 @@
                     window.resultsModel().index(static_cast<int>(p - 1), 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Deletes, pressing the progress dialog's Cancel after `ms`; the state text the window showed then.
-    QString stateTextAtCancel(int ms) {
+    // Presses Cancel in the delete's progress dialog. Without such a dialog the test fails, and the
+    // delete goes on until the watchdog opens the gate.
+    void cancelDelete() {
+        auto* dialog = window.findChild<QProgressDialog*>("dlgDelete");
+        auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "The delete has no progress dialog with a Cancel button";
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Deletes while a call is held at `gate`, with `during` run after `ms`; returns how long the
+    // delete took. The delete must end with the call still held.
+    qint64 deleteHeldAt(const std::shared_ptr<Gate>& gate, int ms, const std::function<void()>& during) {
+        bool ran = false;
+        // The timer goes with this call, so `during` never runs after the delete has returned and may
+        // use the caller's locals.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            ran = true;
+            during();
+        });
+        const GateWatchdog watchdog(gate, kGateLimit);
+        QElapsedTimer took;
+        timer.start(ms);
+        took.start();
+        window.mnuDel_Click();
+        const qint64 elapsed = took.elapsed();
+        EXPECT_TRUE(ran) << "The delete ended before the test could act on it";
+        EXPECT_TRUE(gate->reached()) << "No call was held at the gate any more when the delete ended";
+        return elapsed;
+    }
+    // Deletes while a call is held at `gate`, pressing the progress dialog's Cancel after `ms`; the
+    // state text the window showed then.
+    QString stateTextAtCancel(const std::shared_ptr<Gate>& gate, int ms) {
         QString status;
-        // The timer can fire only while mnuDel_Click keeps events flowing, so `status` holds the
-        // state text mid-delete, read just before Cancel is pressed.
-        QTimer::singleShot(ms, &window, [&] {
+        // Read mid-delete, just before Cancel is pressed.
+        deleteHeldAt(gate, ms, [&] {
             status = window.stbPanel1->text();
-            QTest::mouseClick(window.findChild<QProgressDialog*>("dlgDelete")->findChild<QPushButton*>(),
-                              Qt::LeftButton);
+            cancelDelete();
         });
-        window.mnuDel_Click();
         return status;
     }
     // Assumes `path` lies under the tree's root and strips that prefix.
@@ -268,13 +338,8 @@
     ~HeldCheck() override { gate->open(); }
 
     // Deletes, with `during` run after 600 ms of the check; returns how long the delete took.
-    qint64 deleteWith(std::function<void()> during) {
-        // The timer fires while mnuDel_Click is still running its check, 600 ms in.
-        QTimer::singleShot(600, &window, std::move(during));
-        QElapsedTimer took;
-        took.start();
-        window.mnuDel_Click();
-        return took.elapsed();
+    qint64 deleteWith(const std::function<void()>& during) {
+        return deleteHeldAt(gate, 600, during);
     }
     void expectNothingDeleted() {
         EXPECT_EQ(rows(), "big1 big2");
@@ -299,11 +364,12 @@
         QTest::mouseClick(window.findChild<QPushButton*>("btnSearch"), Qt::LeftButton);
         auto* dialog = window.findChild<QProgressDialog*>("dlgDelete");
         dialogShown = dialog && dialog->isVisible();
-        if (dialog) QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        cancelDelete();
     });
     EXPECT_EQ(status.toStdString(), "Looking for an identical copy of " + tree.root() + "big1");
     EXPECT_TRUE(dialogShown);
-    // Under 3 s shows that Cancel did not wait for the read still held at the gate.
+    // deleteWith checks that the read was still held when the delete ended; under 3 s shows that
+    // Cancel was also followed without a long delay.
     EXPECT_LT(took, 3000);
     expectNothingDeleted();
     EXPECT_EQ(window.stbPanel1->text(), "Ready");
@@ -315,7 +381,7 @@
 TEST_F(HeldCheck, AReadLeftUnansweredIsShownAsWaitingForTheDisk) {
     // 1500 ms is long enough for the text to change from looking for a copy to waiting for the
     // disk, unlike the 600 ms used above.
-    const QString status = stateTextAtCancel(1500);
+    const QString status = stateTextAtCancel(gate, 1500);
     EXPECT_EQ(status.toStdString(), "Waiting for the disk to read " + tree.root() + "big1");
     expectNothingDeleted();
 }
@@ -344,7 +410,7 @@
     const platform::UseFileSystem use(calls);
     // No copies in the file table: a second question follows.
     MessageBox::setNextAnswers({Yes, Yes});
-    const QString status = stateTextAtCancel(1500);
+    const QString status = stateTextAtCancel(gate, 1500);
     EXPECT_EQ(status.toStdString(), "Waiting for the disk to delete " + tree.root() + "a");
     EXPECT_EQ(rows(), "a b");
     EXPECT_EQ(onDisk({"a", "b"}), "a b");
